The thunder cloud of spell card 609 stops after 300 frames without any sign that its time is running out, so neither player can tell a fresh cloud from one about to vanish. Make the cloud visibly pulse over its last 60 frames, faster near the end, whether it is active or recharging. Its hits, its lifetime and its closing fade should stay as they are.

In `RunCloud` the cloud's age appears only in the test `lifetime >= 300`, next to the conditions for a knock-out, another spell card and the same card played again. Until one of them holds, nothing in that block reflects how old the cloud is. At `lifetime` 299 it is treated exactly as at `lifetime` 10, and one frame later `state` becomes `kEnding` and `hitCounter` drops to 0. The opponent cannot plan around the end, and Clovan's player cannot see when the protection is about to go.

I want the warning in the cloud's alpha and not in its scale or rotation. The active cloud already redraws its rotation every fourth frame, and its scale is probably just as busy, so a change there would be lost. Scale might also affect the collision boxes, which I would have to check. Alpha is purely visual, and `SetAlpha` keeps red, green and blue. The new value is computed from `lifetime` alone, without a draw from the shared generator, because an extra `Dice` call would shift every later random result and break replays.

The pulse is a triangle wave over the frames left: alpha falls by 120 from 255 and comes back, in 20 frames at first and in 10 frames once 20 or fewer are left. Measuring the phase from the frames left makes the wave start at 255 and pass through 255 where the period changes, so there is no jump at either point. At `lifetime` 239 alpha is left alone, as now. At 240 there are 60 frames left and alpha is 255. At 250 it is 135, at 285 it is 135 again in the faster rhythm, and at 299 it is 231. Under the present lines none of these frames touches alpha.

The ending needs care. A knock-out or another spell card can end the cloud in the middle of a pulse, for example at `lifetime` 250 with alpha 135. The closing fade probably counts down from whatever alpha it finds, so it would finish early. I therefore set alpha back to 255 in the branch that enters `kEnding`, which keeps that fade at its full length. The pulse sits in the `else` of that same test, inside `state < kEnding`, so it covers an active and a recharging cloud alike and cannot interfere with the fade afterwards.

The 300 becomes a named constant, since the end test and the pulse must agree on it. A test should pin alpha at `lifetime` 239, 240, 250, 285 and 299. It should also check that the end still comes at 300 with alpha at 255 when `state` changes, and that a knock-out at 250 restores 255 as well. Running the cloud through its last 60 frames while it recharges would confirm that the pulse does not depend on `kActive`.

@@ -29,6 +29,19 @@
 
 enum CloudState : int16_t { kActive = 0, kRecharging = 1, kEnding = 2 };
 
+// The cloud 859: the frames it lives, and how many of the last ones it pulses as a warning.
+constexpr int32_t kCloudLifetime = 300;
+constexpr int32_t kCloudWarning = 60;
+
+// The alpha of the warning pulse with that many frames left: down from 255 by 120 and back, in 20
+// frames, and in 10 over the last 20. It draws nothing from the shared generator.
+int32_t CloudWarningAlpha(int32_t framesLeft) {
+    const int32_t period = framesLeft > 20 ? 20 : 10;
+    const int32_t phase = framesLeft % period;
+    const int32_t dip = std::min(phase, period - phase);
+    return 255 - dip * (240 / period);
+}
+
 int16_t StateOf(const CharacterObjectExBase* object) {
     return object != nullptr ? object->objectCounters[0] : kEnding;
 }
@@ -382,7 +395,8 @@
 
 // 859, sequence 2: the cloud over her head. It ends after 300 frames, with a knock-out on either
 // side, or once she plays a spell card again; active, it takes 15 guarded contacts or one hit and
-// then recharges for 40 frames. False when the frame ends here (no step).
+// then recharges for 40 frames. Active or recharging, it pulses over the last 60 of its 300 frames.
+// False when the frame ends here (no step).
 bool ClovanObject::RunCloud() {
     int16_t& state = objectCounters[0];
     int16_t& contacts = objectCounters[1];
@@ -395,9 +409,13 @@
         const bool knockedOut = (owner != nullptr && owner->life < 1) || (target != nullptr && target->life < 1);
         const bool otherCard = OwnerInRange(600, 689) && !OwnerIn(609);
         const bool cardAgain = OwnerIn(609) && owner->sequenceIndex == 0;
-        if (lifetime >= 300 || knockedOut || otherCard || cardAgain) {
+        if (lifetime >= kCloudLifetime || knockedOut || otherCard || cardAgain) {
             state = kEnding;
             hitCounter = 0;
+            // The closing fade starts from full opacity, wherever the pulse stood.
+            shared_objects::SetAlpha(*this, 255);
+        } else if (lifetime >= kCloudLifetime - kCloudWarning) {
+            shared_objects::SetAlpha(*this, CloudWarningAlpha(kCloudLifetime - lifetime));
         }
     }
     if (state == kActive) {
